An update whose install target has a file name close to the usual 255-byte limit cannot be staged. `staging_plan` adds five bytes around the target's name, so a legal target name longer than 250 bytes gets a staging name that most file systems reject, and the update cannot succeed. For such targets, `staging_plan` should return a staging name that fits within 255 bytes, is still recognisable, is still valid UTF-8 and is never the target's own name. Targets with names of up to 250 bytes must keep exactly the staging path they get today.

`staging_plan` takes the last component of the target and builds the staging name as a dot, that component and `.new`. It already replaces a component it cannot use, such as `..` or one that is not valid UTF-8, with `app`. The length of the component is not considered, although the name that comes out is always five bytes longer than a usable one that went in.

That matters because the usual file systems on Linux accept at most 255 bytes in one file name. A target name of 251 to 255 bytes is therefore legal, yet its staging name has 256 to 260 bytes, and creating that file fails with `ENAMETOOLONG`. The installer calls `staging_plan(target)` and probably reports the failure as an ordinary write error. Retrying cannot help, because the same target always yields the same name.

Returning `std::nullopt` for a long name would be the wrong signal. In this function no value means that the target has no parent, as with an empty path or `/`, whereas a long-named target has a perfectly good parent. Falling back to `app` would work and is the smallest option, but it discards a readable name for being a few bytes too long. I prefer to keep the start of the name, so that a staging file left behind can still be matched to its target by eye.

Cutting at a fixed byte offset could split a multi-byte character, and the function would then produce the kind of name it refuses to take from a target. So I step through the name with `utf8_sequence_length`, which the UTF-8 header already included here declares, and stop before the character that would cross the limit. The name has passed `is_valid_utf8` by then, so a length of 0 should not occur. I still stop on it, because otherwise the loop would never advance.

The length of the cut needs some care. Cutting to 250 bytes would fit, but a shortened staging name could then equal the target: a name of 252 dots followed by `new` has 255 bytes and would map to itself. Staging over the file being replaced defeats the purpose of staging. If I cut to 245 bytes instead, the staging name has at most 250 bytes, while a target that needs cutting has at least 251, so the two can never be equal. A usable name that is not cut always gains five bytes, so it cannot match either.

Take `/opt/` followed by 243 letters `a` and `.AppImage`, a name of 252 bytes. Today the staging name has 257 bytes. With the cut it is a dot, the 243 letters, `.A` and `.new`, which is 250 bytes, and the parent is still `/opt`. For a name made of 126 two-byte characters, also 252 bytes, today's result is again 257 bytes. The cut then keeps 122 whole characters, or 244 bytes, because one more would pass 245, and the staging name has 249 bytes.

The choice of name now has three outcomes: the component as it is, `app`, or a shortened component. I move it into a helper of its own, so that `staging_plan` is left with the split, the parent and the final path. The conditions for falling back to `app` stay as they are, so `/opt/x/..` still stages `.app.new` in `/opt/x`. The comment at the top describes the staging name, so it has to mention the cut as well. The constant 255 is a convention and not a queried value, since asking the file system would end the pure string arithmetic. A file system with a lower limit can therefore still refuse the name.

A test should pin both sides of the boundary: a 250-byte name is kept whole and gives 255 bytes, and a 251-byte name is cut and gives 250. It should also check that the two-byte example stays valid UTF-8, and that the name of 252 dots and `new` gets a staging path different from the target. Two long names that differ only near the end and share a folder get the same staging path. I accept that, because targets that fall back to `app` in one folder already share theirs.

@@ -2,10 +2,11 @@
  * Computes update paths as plain strings: the download folder under TMPDIR, the downloaded file's
  * name, the install target from APPIMAGE, and a staging path beside that target. staging_plan
  * splits the target into lexical components, rebuilds the parent with join, and places a hidden
- * ".<name>.new" file in it.
+ * ".<name>.new" file in it; a <name> too long for that is cut between two characters.
  */
 #include "desktop/src/update/install_paths.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/json/utf8.hpp"
@@ -43,6 +44,45 @@
   return out;
 }
 
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".new";
+// The usual file systems refuse a longer file name with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  const char* const end = text.data() + text.size();
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = platform::json::utf8_sequence_length(text.data() + kept, end);
+    // 0 marks ill-formed bytes; stopping there keeps the loop finite.
+    if (length == 0 || kept + length > limit) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
+// The staging file's name for a target whose last component is `last`.
+std::string staging_name(std::string_view last) {
+  const bool usable =
+      last != ".." && last != "." && last != "/" && platform::json::is_valid_utf8(last);
+  // A last part of ".." or one that is not valid UTF-8 falls back to "app": "/opt/x/.." stages
+  // ".app.new" in "/opt/x".
+  std::string_view stem = usable ? last : "app";
+
+  constexpr std::size_t added = kStagingPrefix.size() + kStagingSuffix.size();
+  if (stem.size() + added > kMaxNameBytes) {
+    // Taking off `added` twice makes the result shorter than any name that needs the cut, so
+    // the staging file can never be the target itself.
+    stem = utf8_prefix(stem, kMaxNameBytes - 2 * added);
+  }
+
+  std::string name(kStagingPrefix);
+  name += stem;
+  name += kStagingSuffix;
+  return name;
+}
+
 }  // namespace
 
 std::string update_folder_path(const std::optional<std::string>& tmpdir) {
@@ -69,12 +109,7 @@
   // "" and separator-only paths such as "//" leave no component, or only "/", to act as a parent.
   if (parts.empty() || (parts.size() == 1 && parts[0] == "/")) return std::nullopt;
 
-  const std::string_view last = parts.back();
-  const bool usable =
-      last != ".." && last != "." && last != "/" && platform::json::is_valid_utf8(last);
-  // A last part of ".." or one that is not valid UTF-8 falls back to "app": "/opt/x/.." stages
-  // ".app.new" in "/opt/x".
-  const std::string name = "." + std::string(usable ? last : "app") + ".new";
+  const std::string name = staging_name(parts.back());
 
   StagingPlan plan;
   // A one-part relative target such as "app" leaves the parent empty, meaning the working
